The statistics tests should also cover practice that ends while another program still holds the database. Lines waiting at that point have no later line to go in with, so losing them would go unnoticed. Check that they are kept, in order and without a warning.

The opening comment names two promises: practised lines reach the database, and a database that cannot be written changes nothing the person sees. A held database lies between the two. `stats::Store` treats it as no failure: a line that meets the lock waits and is written with the next one, and `finish()` makes one last try for whatever still waits. That last try matters most when the lock covers the final lines of a run, because no later line then carries them in. I want that case pinned down through the whole tutor.

The test just above ends by comparing `expectedOf` with "the sample line" for each stored line after the first. That text comes from the sample, so it is the same whichever attempt a line was, and swapped lines would pass. I therefore give the three new lines different typing and compare `typedOf`: "the sample line", then "thw sample line", then "the sample lime". With the earlier practice stored first, the database must hold four lines, with those three at indices 1 to 3. If the waiting lines were dropped at the end, the count would be 2. If they were written in the wrong order, the checks at indices 2 and 3 would fail.

The lock has to go after the third line but before the tutor ends, so the `COMMIT` action stands between that line's closing key and the Esc that leaves the mode. Holding the lock to the very end would test the failure warning instead. I also keep the result of `BEGIN EXCLUSIVE` and expect `SQLITE_OK`, since the test would prove nothing if the lock were never taken. An empty `result.message` shows that the delay is not reported as a failure.

`storeEarlierPractice()` from the fixture creates the database before the second connection opens it, so no record has to be spelled out here. The cost is real time: the store's busy timeout is 1000 ms, so two lines ending under the lock probably add about two seconds. I accept that, because two waiting lines are the fewest that can show their order. The opening comment should name the new promise too.

@@ -1,6 +1,7 @@
 // The tutor and its statistics as a whole: lines practised in every mode
-// reach the database beside the record with their figures and keys, and a
-// database that cannot be written changes nothing the person sees.
+// reach the database beside the record with their figures and keys, also when
+// another program holds it until practice is over, and a database that cannot
+// be written changes nothing the person sees.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -266,6 +267,30 @@
   for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(expectedOf(lines[i].line), "the sample line") << i;
 }
 
+// Another program holds the database while the last two lines of a run end:
+// no line comes after them, so they go in at the end of the run.
+TEST_F(StatsTutorTest, LinesStillWaitingWhenPracticeEndsAreKept) {
+  storeEarlierPractice();
+  sqlite3* holder = nullptr;
+  ASSERT_EQ(sqlite3_open(db().c_str(), &holder), SQLITE_OK);
+  int held = SQLITE_ERROR;
+  toMenu(keys()).key('3').type("the sample line", 80).key(' ');
+  keys().action([&] { held = sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr); });
+  keys().type("thw sample line", 80).key(' ').type("the sample lime", 80).key(' ');
+  keys().action([&] { sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr); });
+  exitFromMenu(keys().key(kEsc));
+  const auto result = run(files());
+  sqlite3_close(holder);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(held, SQLITE_OK);
+  EXPECT_EQ(result.message, "");
+  const auto lines = storedLines(db());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(typedOf(lines[1].line), "the sample line");
+  EXPECT_EQ(typedOf(lines[2].line), "thw sample line");
+  EXPECT_EQ(typedOf(lines[3].line), "the sample lime");
+}
+
 TEST_F(StatsTutorTest, NoDatabaseIsMadeByARunWithoutPractice) {
   toMenu(keys());
   exitFromMenu(keys());
